The rtcp-mux call matrix in the relay tests knows two topologies: both sides call from their host addresses, or both sides are restricted to relays at the TURN server. A common real call is mixed, with one party confined to its relay and the other using an ordinary host address without any TURN server. The matrix has no such row, so a regression in relay-to-host pairs could pass it unnoticed. Please cover that situation with either side being the relayed one, for rtcp-mux offered, refused and not offered, and check on each side whether it reports going through TURN.

The matrix describes the network of a row with one boolean, `relayOnly`. When it is true, both parties get a TURN server and `a.turnOnly = b.turnOnly = true`. When it is false, the test takes its other branch and neither party is relayed. One boolean shared by two parties cannot say that A is relayed and B is not, so the mixed call is missing from the table and cannot even be written in it.

The missing case is not a blend of the two that exist. In a relay-to-relay call, each agent sends through its own TURN client and both ends look alike. In a relay-to-host call, one agent wraps its checks and media for the TURN server while the other sends plain datagrams to a relayed address it learned from the peer's candidates. RTCP on ports of its own adds a second relayed address on one side and an ordinary port on the other, so the rtcp-mux answer matters here as well.

The network needs one change before such a call can work. `Triangle` gives the TURN host the relay address 10.73.0.1, and neither side has a route to it, which is why only relay-to-relay pairs connect there. If I simply left B without a TURN server, the relay could deliver A's checks to 10.72.0.1, but B could not send an answer back to 10.73.0.1. The call would fail because of the topology and would say nothing about the media code.

So the side without a relay gets a host route to 10.73.0.1 through the TURN host's address on its own link: 10.72.0.2 for B, 10.71.0.2 for A. The TURN host owns 10.73.0.1 itself, so the packets end there and no forwarding is needed. The two hosts still have no route to each other, and therefore the only pair that can connect is the relay of one side with the host address of the other.

I put the route into a helper in this file, `RouteToRelay`, and leave `Triangle` alone. The other relay tests probably depend on neither side reaching the relay address directly, and a route present for everyone would let a call that should be relayed twice connect with a single relay. The helper does nothing when both sides are relayed, so the three existing relay-only rows keep the network they have now.

In the table I replace the boolean with an enum, `Relays`, whose values are `Neither`, `Both`, `OnlyA` and `OnlyB`. Two adjacent booleans would also work, but a row ending in `true, false` is hard to read and easy to swap by mistake. Two small predicates on `MuxCase`, `RelayedA` and `RelayedB`, answer the question the test body asks about each party, so the body does not have to spell out the enum combinations.

The existing six rows keep their names, mux values and port ranges. The host rows become `Relays::Neither` and the relay-only rows become `Relays::Both`. Six rows follow them: three with A relayed and B on its host address, and three the other way round. Their port ranges start at 42600 and continue in steps of one hundred to 43100, which matches the 99-port span each row takes and keeps the ranges apart.

Both directions are worth having because the parties are not interchangeable. A is the offerer, and B answers and starts as the controlled ICE side. With A relayed, the controlling agent sends its checks through TURN. With B relayed, the controlled agent has to open the way at the TURN server before A's plain datagrams to the relayed address are let through. One direction alone would leave the other role untested.

Take `MuxOfferedRelayAHostB` as an example. The nearest present row is `MuxOfferedRelayOnly`, where A gets `10.71.0.2:3478`, B gets `10.72.0.2:3478` and both are marked `turnOnly`. With the new lines, A gets the same server and `turnOnly`, while `b.turn` stays empty and `b.turnOnly` stays false. B's namespace receives the route through 10.72.0.2, and B offers its host address 10.72.0.1 as a candidate.

The expected result has to follow the side as well. The present check compares `viaTurn` on both reports with a single value, "1" for a relay-only row and "0" otherwise. In the example above A should report "1" and B "0", because B has no TURN server and its local end is a host address. Under the present comparison, B's "0" in a relay row would be reported as `B: viaTurn 0; `. I therefore compute `relayed` for each report from the predicate that belongs to it.

That B reports "0" although its packets go to a relayed address is my reading of the flag. The ICE agent passes `viaTurn` together with the local and remote addresses when it connects, and it marks a check as relayed when it is sent through the agent's own TURN client. The flag thus probably describes the reporting side only, which is also the more useful thing to pin down, since it shows which end carried the relay.

The remaining expectations need no change for the new rows. Both sides must connect, receive packets, be encrypted, see RTCP from the peer and raise no error event. The last one is worth keeping strict: a side without a TURN server has no reason to report a TURN error, and a relayed side whose single peer is an ordinary host should not report one either.

Two guards need care. The skip for a missing `turnserver` must apply whenever any side is relayed, so it tests for anything other than `Relays::Neither`, and the branch that starts the TURN server uses the same condition. A route that cannot be added is returned through `setup`, like any other problem with the triangle. It counts as a failure and not a skip, because by then the namespaces and links already exist and `ip` has been shown to work.

The comments have to move with the behaviour. The one above the parameterized test says that the two sides reach each other directly or only through their relays, which stops being complete, and the opening comment of the file speaks only of calls where both sides use the TURN server. Both should mention the mixed call. The existing rows keep their parameters, so the new rows are the only difference someone running the suite should notice.

@@ -1,6 +1,8 @@
 // A call with no route between the two sides: both reach a TURN server
 // (coturn) in a third namespace, over UDP, and over TCP through an HTTP
-// proxy (tinyproxy) with a CONNECT tunnel.
+// proxy (tinyproxy) with a CONNECT tunnel. Also calls in which one side
+// alone has a relay there and the other side meets that relay from its host
+// address.
 #include <gtest/gtest.h>
 
 #include "media_session_support.h"
@@ -204,35 +206,65 @@
 
 enum class Mux { Offered, Refused, NotOffered };
 
+// The sides that may use nothing but their relay at coturn. A side that is
+// not among them has no TURN server and calls from its host address.
+enum class Relays { Neither, Both, OnlyA, OnlyB };
+
 struct MuxCase {
     const char* name;
     Mux mux;
-    bool relayOnly;
+    Relays relays;
     int portMin;
+
+    bool RelayedA() const { return relays == Relays::Both || relays == Relays::OnlyA; }
+    bool RelayedB() const { return relays == Relays::Both || relays == Relays::OnlyB; }
 };
 
 const MuxCase MUX_CASES[] = {
-    {"MuxOfferedHost", Mux::Offered, false, 42000},
-    {"MuxRefusedHost", Mux::Refused, false, 42100},
-    {"MuxNotOfferedHost", Mux::NotOffered, false, 42200},
-    {"MuxOfferedRelayOnly", Mux::Offered, true, 42300},
-    {"MuxRefusedRelayOnly", Mux::Refused, true, 42400},
-    {"MuxNotOfferedRelayOnly", Mux::NotOffered, true, 42500},
+    {"MuxOfferedHost", Mux::Offered, Relays::Neither, 42000},
+    {"MuxRefusedHost", Mux::Refused, Relays::Neither, 42100},
+    {"MuxNotOfferedHost", Mux::NotOffered, Relays::Neither, 42200},
+    {"MuxOfferedRelayOnly", Mux::Offered, Relays::Both, 42300},
+    {"MuxRefusedRelayOnly", Mux::Refused, Relays::Both, 42400},
+    {"MuxNotOfferedRelayOnly", Mux::NotOffered, Relays::Both, 42500},
+    {"MuxOfferedRelayAHostB", Mux::Offered, Relays::OnlyA, 42600},
+    {"MuxRefusedRelayAHostB", Mux::Refused, Relays::OnlyA, 42700},
+    {"MuxNotOfferedRelayAHostB", Mux::NotOffered, Relays::OnlyA, 42800},
+    {"MuxOfferedHostARelayB", Mux::Offered, Relays::OnlyB, 42900},
+    {"MuxRefusedHostARelayB", Mux::Refused, Relays::OnlyB, 43000},
+    {"MuxNotOfferedHostARelayB", Mux::NotOffered, Relays::OnlyB, 43100},
 };
 
+// In the triangle neither side has a route to the relay address 10.73.0.1.
+// With one side relayed the other one gets it, through the TURN host's
+// address on its own link, so that it can answer the relay from its host
+// address. The two hosts still have no route to each other: the relay of
+// the one and the host address of the other are the only pair that works.
+std::string RouteToRelay(const Triangle& net, const MuxCase& c)
+{
+    if (c.relays == Relays::OnlyA && !net.b.run("ip route add 10.73.0.1/32 via 10.72.0.2"))
+        return "cannot give side B a route to the relay";
+    if (c.relays == Relays::OnlyB && system("ip route add 10.73.0.1/32 via 10.71.0.2") != 0)
+        return "cannot give side A a route to the relay";
+    return "";
+}
+
 class MediaRelayMux : public ::testing::TestWithParam<MuxCase> {};
 
 }
 
 // A offers rtcp-mux or not, B takes it, refuses it or was never offered
-// it; the two reach each other directly or only through their relays at
-// coturn. Every way, RTP and RTCP flow both ways, encrypted, with no error
+// it; the two reach each other directly, only through their relays at
+// coturn, or with one side on its relay and the other on its host address.
+// A side reports going via TURN when the relay is its own, not when it is
+// the peer's. Every way, RTP and RTCP flow both ways, encrypted, with no error
 // event: RTCP apart has relayed addresses of its own also when A offered
 // one port and B refused it.
 TEST_P(MediaRelayMux, RtpAndRtcpFlowWhateverTheAnswerSaysOfMux)
 {
     const MuxCase& c = GetParam();
-    if (c.relayOnly && !netns::have("turnserver")) GTEST_SKIP() << "turnserver (Debian package coturn) is not installed";
+    if (c.relays != Relays::Neither && !netns::have("turnserver"))
+        GTEST_SKIP() << "turnserver (Debian package coturn) is not installed";
     if (!netns::have("nsenter")) GTEST_SKIP() << "nsenter is not installed";
     CHECK_RESULT(netns::run("true", [&c] {
         std::string dir = stun_test::tempdir();
@@ -254,16 +286,22 @@
         Report ra, rb;
         std::string e;
         std::string coturnLog;
-        if (c.relayOnly) {
+        if (c.relays != Relays::Neither) {
             Triangle net;
             std::string setup = net.Setup();
+            if (setup.empty()) setup = RouteToRelay(net, c);
             if (!setup.empty()) return setup;
             netns::Coturn coturn;
             if (!coturn.start(dir, "10.71.0.2", 3478, net.t.pid, "10.73.0.1", "10.72.0.2"))
                 return std::string("turnserver did not come up");
-            a.turn = "10.71.0.2:3478";
-            b.turn = "10.72.0.2:3478";
-            a.turnOnly = b.turnOnly = true;
+            if (c.RelayedA()) {
+                a.turn = "10.71.0.2:3478";
+                a.turnOnly = true;
+            }
+            if (c.RelayedB()) {
+                b.turn = "10.72.0.2:3478";
+                b.turnOnly = true;
+            }
             e = mediatest::CallAcross([&net] { return net.b.enter(); }, a, b, &ra, &rb);
             coturn.terminate();
             coturnLog = stun_test::run("tail -30 " + coturn.log);
@@ -282,8 +320,9 @@
         std::string f;
         for (const Report* r : {&ra, &rb}) {
             const char* side = r == &ra ? "A: " : "B: ";
+            const bool relayed = r == &ra ? c.RelayedA() : c.RelayedB();
             if (r->Get("connect") != "ok") f += side + std::string("not connected; ");
-            if (r->Get("viaTurn") != (c.relayOnly ? "1" : "0")) f += side + std::string("viaTurn ") + r->Get("viaTurn") + "; ";
+            if (r->Get("viaTurn") != (relayed ? "1" : "0")) f += side + std::string("viaTurn ") + r->Get("viaTurn") + "; ";
             if (r->Num("received") < 80) f += side + std::string("few packets; ");
             if (r->Get("encrypted") != "1") f += side + std::string("not encrypted; ");
             if (r->Num("rtcpReceived") < 1 || r->Num("statsPeer") < 1) f += side + std::string("no RTCP from the peer; ");
